The footer tests compare the order's, the delivery note's and the pro-forma's wordings as finished bundles. When one wording option goes wrong, a failure does not say which option it was, and nothing shows that an option leaves the rest of the footer alone.

Please test the wording options one at a time against the order's wording, for companies and sole traders where the legal form matters. Also cover a lower-case "s.p." on the delivery note, an upper-case "S.P." on the pro-forma, and a company without a registration date. The program's behaviour and the existing checks must stay as they are.

The footer is the part of these prints where small differences matter most, because `FooterWording` exists only to hold them. It has nine options: the letter case of the legal form, the date picture, the blank for a missing date, two activity captions, and four options for the capital. The table test passes complete wordings to `firmFooter` and compares both lines as whole strings. That is a good check of what each print says, and I want to keep it exactly as it is.

Its weakness is that an option is seldom seen alone. The note's company case has a shorter caption, an untrimmed amount and a single blank before the currency, all in one expected string. If that string stops matching, the reader has to work out which of the three options is responsible. A new print that needs only one of them also has no case to rely on.

The legal form has two gaps of its own. The table gives lower-case "s.p." to the order and to the pro-forma, but to the note it gives only "D.O.O." and "S.P.". The pro-forma, in turn, has a company and the lower-case trader but no "S.P.". A comparison that matched only the lower-case spelling would therefore still pass the pro-forma's cases. One more row for each print closes both gaps.

The expected strings for those rows follow from their neighbours. The note does not ask for the form in any case, so "s.p." must give the note's company lines, including the wide gap before 7.500,00. The pro-forma's "S.P." must give the same permit line as its "s.p.", with the day padded by a blank and a comma before the activity caption. The comment that says lower-case "s.p." appears twice becomes false with the new row, so I reword it to name all three prints.

For the single options I considered adding more rows to the same table. That would mean writing both full lines again for every option, with one fragment different each time. A reader would have to compare long strings by eye to find the point of a row. The table is also about the prints, and a wording with one option changed belongs to no print.

I prefer a separate test that starts from the order's wording, which is the default. Each case names the option, the legal form, the fragment of the order's footer that the option governs, and the text that must stand there instead. The expected lines are the order's lines with that fragment replaced. Both lines are still compared in full, so a change anywhere else in the footer also fails the case.

This makes the order's footer, as `firmFooter` produces it, the starting point of the expectation. On its own that would be circular, but the table already compares the order's company and sole trader lines with written-out strings. If the order's footer breaks, that test reports it. The new test then answers a narrower question, namely what one option does to that footer.

Replacement has a trap: if the fragment is missing, nothing is replaced, and a case could pass while checking less than it claims. I therefore assert first that the fragment occurs exactly once in the two lines together. The same assertion catches a fragment that is too short and occurs twice. I use `ASSERT_EQ` there, because the comparisons after it would be meaningless.

Take `trimCapital` set to false for a company. The order's first line ends in ", osnovni kapital podjetja 7.500,00  EUR". The amount has eight characters and its picture is fifteen wide, so the untrimmed amount begins with seven blanks. The expected line has those seven blanks after the caption's own blank and still has two blanks before EUR. Today the untrimmed amount is checked only in the note's wording, together with the shorter caption and the single blank.

Some options must have no effect in a given case, and that deserves a check too. The trade caption must not reach a company's footer, and neither the company caption nor the capital caption may reach a sole trader's. The pro-forma's capital picture gives the same amount once it is trimmed, and `blankNoDate` does not matter when a date is present. For these cases the fragment and its replacement are equal, so the whole footer must stay as the order prints it.

`formInAnyCase` does not fit the replacement scheme, because it switches between two complete footers. I check it by comparing "S.P.", "s.p." and "S.p." under that single option with the order's "S.P." footer. The mixed spelling is covered by the header's description, which says that "s.p." in any case counts as a sole trader. The company case stays in the table of options, where it must change nothing.

The missing date is currently checked with a value of 0 for a sole trader in the note's wording. The company's sentence is different, since the date is followed by a comma and the court. With day 0 the order should print "SRG št. 1/2345 z dne , sodišče Okrožno Celje", followed by the registration number and the activity. I run the same expectation with the date picture changed to "@d6.", because `blankNoDate` is still on there and the blank must not depend on the picture.

I leave one combination out on purpose. With `blankNoDate` off, a missing date prints as the picture shows 0, and the header does not say what text that is. Writing a guess into a test would be wrong, and recording whatever comes out would only describe the formatter. The case with `blankNoDate` off therefore uses the registered date, and its name says so.

The rest is small. The comment at the top of the file gains the single options, and the comment on the checks explains how their expected lines are built, since they are no longer all written out. The new wordings use designated initializers, so each case shows just the option it sets. No helper changes its signature, and every existing comparison keeps its expected text.

@@ -1,5 +1,6 @@
 // The document prints' shared parts: the firm's page footer in each print's wording
-// for both legal forms, the firm's heading, and the lines of a standard note.
+// for both legal forms and with single options of the wording changed, the firm's
+// heading, and the lines of a standard note.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 // comparing whole strings. Records take their layout from the dictionary entry with the given
 // label, so the field names set below must exist there. The footer joins three inputs: the firm's
 // texts, its record and a wording that holds the differences between prints; the heading needs the
-// texts alone and the note lines a record alone. Blanks in the inputs and expected strings are
-// deliberate, since trimming is part of what is compared.
+// texts alone and the note lines a record alone. The prints' footers are written out in full; the
+// footers for a single changed option are expected as the order's footer with one part replaced.
+// Blanks in the inputs and expected strings are deliberate, since trimming is part of what is
+// compared.
 Record recordOf(const char* label)
 {
     const auto& files = dictionary::files();
@@ -90,8 +93,8 @@
     // the name is left out here, though the heading prints it.
     const QString place = QStringLiteral("Veletrgovina Čuk, Šmartinska 12, 1000 Ljubljana");
     const QString srg = QStringLiteral("SRG št. 1/2345 z dne 03.02.2001, sodišče Okrožno Celje, matična št.5555555");
-    // Lower-case "s.p." appears twice with opposite results: the order takes it for a company and
-    // prints capital and court, the pro-forma takes it for a sole trader. A sole trader's first
+    // Lower-case "s.p." appears once for each print: the order and the note take it for a company
+    // and print capital and court, the pro-forma takes it for a sole trader. A sole trader's first
     // line ends after the place, and the second gives the MATICNAOBRTNO value as the permit
     // number.
     const struct {
@@ -113,10 +116,15 @@
          srg + QStringLiteral(", šifra dejav. 46.900")},
         {"note, sole trader", kNote, QStringLiteral("S.P."), place,
          QStringLiteral("Obrtno dovoljenje št. 5555555 z dne 03.02.2001 šifra dejavnosti 46.900")},
+        {"note, lower case is a company", kNote, QStringLiteral("s.p."),
+         place + QStringLiteral(", osnovni kapital        7.500,00 EUR"),
+         srg + QStringLiteral(", šifra dejav. 46.900")},
         {"pro-forma, company", kProforma, QStringLiteral("D.O.O."),
          place + QStringLiteral(", osnovni kapital podjetja 7.500,00 EUR"),
          QStringLiteral(
              "SRG št. 1/2345 z dne  3.02.2001, sodišče Okrožno Celje, matična št.5555555, šifra dejavnosti 46.900")},
+        {"pro-forma, sole trader", kProforma, QStringLiteral("S.P."), place,
+         QStringLiteral("Obrtno dovoljenje št. 5555555 z dne  3.02.2001, šifra dejavnosti 46.900")},
         {"pro-forma, sole trader in any case", kProforma, QStringLiteral("s.p."), place,
          QStringLiteral("Obrtno dovoljenje št. 5555555 z dne  3.02.2001, šifra dejavnosti 46.900")},
     };
@@ -130,6 +138,68 @@
     }
 }
 
+TEST(DocumentPrint, AWordingOptionChangesItsOwnPartOfTheFooter)
+{
+    const QString company = QStringLiteral("D.O.O.");
+    const QString trader = QStringLiteral("S.P.");
+    // The parts of the order's footer that the options govern.
+    const QString day = QStringLiteral("03.02.2001");
+    const QString amount = QStringLiteral("7.500,00");
+    const QString caption = QStringLiteral(", osnovni kapital podjetja ");
+    const QString tradeActivity = QStringLiteral(" šifra dejavnosti ");
+    const QString companyActivity = QStringLiteral(", šifra dejav. ");
+    // What the changed options put in their place.
+    const QString blankPaddedDay = QStringLiteral(" 3.02.2001");
+    const QString shortCaption = QStringLiteral(", osnovni kapital ");
+    const QString otherActivity = QStringLiteral(", šifra dejavnosti ");
+    // Each wording is the order's with one option changed. The footer must be the order's, which
+    // the test above compares in full, with `from` replaced by `to`. Where the two are equal the
+    // option must leave the footer as it is.
+    const struct {
+        const char* name;
+        FooterWording wording;
+        QString form;
+        QString from, to;
+    } cases[] = {
+        {"form in any case, company", {.formInAnyCase = true}, company, day, day},
+        {"date picture, company", {.datePicture = QStringLiteral("@d6.")}, company, day, blankPaddedDay},
+        {"date picture, sole trader", {.datePicture = QStringLiteral("@d6.")}, trader, day, blankPaddedDay},
+        {"no blank for a missing date, dated", {.blankNoDate = false}, company, day, day},
+        {"trade activity, sole trader", {.tradeActivity = otherActivity}, trader, tradeActivity, otherActivity},
+        {"trade activity, company", {.tradeActivity = otherActivity}, company, companyActivity, companyActivity},
+        {"capital caption, company", {.capitalCaption = shortCaption}, company, caption, shortCaption},
+        {"capital caption, sole trader", {.capitalCaption = shortCaption}, trader, day, day},
+        {"capital picture, trimmed", {.capitalPicture = QStringLiteral("@n-15.`2B")}, company, amount, amount},
+        // The order's picture is fifteen characters wide and pads the amount on the left.
+        {"untrimmed capital", {.trimCapital = false}, company, amount, amount.rightJustified(15)},
+        {"nothing before the currency", {.beforeCurrency = QString()}, company,
+         amount + QStringLiteral("  EUR"), amount + QStringLiteral(" EUR")},
+        {"company activity, company", {.companyActivity = otherActivity}, company, companyActivity, otherActivity},
+        {"company activity, sole trader", {.companyActivity = otherActivity}, trader, tradeActivity, tradeActivity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FirmFooter expected = shell::documentprint::firmFooter(texts(), firm(c.form), kOrder);
+        // A part that is missing or stands twice would make the replacement meaningless.
+        ASSERT_EQ(expected.line1.count(c.from) + expected.line2.count(c.from), 1);
+        expected.line1.replace(c.from, c.to);
+        expected.line2.replace(c.from, c.to);
+        const FirmFooter f = shell::documentprint::firmFooter(texts(), firm(c.form), c.wording);
+        EXPECT_EQ(f.line1, expected.line1);
+        EXPECT_EQ(f.line2, expected.line2);
+    }
+
+    // The letter case of the form decides between two whole footers, so it has no part to replace.
+    const FooterWording anyCase{.formInAnyCase = true};
+    const FirmFooter trade = shell::documentprint::firmFooter(texts(), firm(trader), kOrder);
+    for (const QString& form : {trader, QStringLiteral("s.p."), QStringLiteral("S.p.")}) {
+        SCOPED_TRACE(form.toStdString());
+        const FirmFooter f = shell::documentprint::firmFooter(texts(), firm(form), anyCase);
+        EXPECT_EQ(f.line1, trade.line1);
+        EXPECT_EQ(f.line2, trade.line2);
+    }
+}
+
 TEST(DocumentPrint, AFooterWithoutTheFirmsRecordOrItsDateKeepsItsWording)
 {
     // With no record there is no legal form to match, so the company's wording is used. Its
@@ -140,6 +210,13 @@
     // and the one that opens the activity caption.
     const FirmFooter undated = shell::documentprint::firmFooter(texts(), firm(QStringLiteral("S.P."), 0), kNote);
     EXPECT_EQ(undated.line2, QStringLiteral("Obrtno dovoljenje št. 5555555 z dne  šifra dejavnosti 46.900"));
+    // A company's missing date leaves the comma before the court in its place, whichever picture
+    // the wording gives for dates.
+    for (const FooterWording& wording : {kOrder, FooterWording{.datePicture = QStringLiteral("@d6.")}}) {
+        const FirmFooter f = shell::documentprint::firmFooter(texts(), firm(QStringLiteral("D.O.O."), 0), wording);
+        EXPECT_EQ(f.line2, QStringLiteral("SRG št. 1/2345 z dne , sodišče Okrožno Celje, matična št.5555555, "
+                                          "šifra dejav. 46.900"));
+    }
 }
 
 TEST(DocumentPrint, TheHeadingAndTheNoteLines)
